The benchmark measures `multi_dwt` and `multi_idwt`, but not the memory-saving operations `multi_dwt_consuming` and `multi_idwt_consuming`. We therefore cannot tell whether giving up the input costs or gains speed. Please benchmark both consuming operations for all four executors, on the same signal, level count and throughput basis as the existing rows. Preparing the data that is given away must not count towards the time. The inverse row should report an error instead of a number if reconstruction does not happen inside the given array or differs from `multi_idwt`. Existing rows keep their names.

`register_all` gives each executor four rows: `multi_dwt`, `multi_idwt`, `forward_levels_only` and `inverse_levels_only`. The comment at the top of the file explains how to read them: the gap between a driver row and its levels-only row is the cost of the driver's copies and allocations. `DwtExecutor` also declares `multi_dwt_consuming` and `multi_idwt_consuming`, whose whole purpose is to change those copies and allocations, and no row times either of them.

That gap matters because the consuming operations trade one kind of work for another. The forward one frees its input after the first level and each finer approximation after the next level has read it. The inverse one reconstructs inside the array that holds the bands. Both need less memory, but nothing here says what that does to throughput, so a caller choosing between the two forms has to guess.

I want two more rows per executor, `multi_dwt_consuming` and `multi_idwt_consuming`, which use the same `test_signal()`, the same `kLevels` and the same `SetBytesProcessed` formula as the rows beside them. With `kSamples` at 1048576 and four-byte samples, every iteration then counts as 4194304 input bytes in the new rows too. The figures can be compared directly, without any conversion.

The difficulty is that a consuming call destroys its argument, so one value prepared before the loop serves only one iteration. Each iteration needs a fresh copy. If that copy is timed, the row charges the operation for a 4 MiB copy that a real caller, who is finished with the data, never makes. The consuming form would then look slower than it is, and the comparison would mislead.

I therefore make the copy between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has an overhead of its own, which would spoil a benchmark of a few nanoseconds, but here it happens once per pass over a million samples and should be negligible. Manual timing with a clock would also work, but it needs a different registration and more code for the same result.

One side effect remains, and I accept it: the copy has just been written when the timer resumes, so part of it may still be in cache. A real caller that has just computed its data is in a similar position. I put the sentence about the paused copy into the file's opening comment, so that a reader of the numbers knows what is excluded.

The inverse also needs its input in another shape. `multi_idwt` borrows a `MultiDwtView`, while `multi_idwt_consuming` takes a `MultiDwtStorage`: one array with the coarsest approximation first, then the details from the coarsest level to the finest. `MultiDwt` holds its levels finest first, so the new helper `storage_of` walks `levels` in reverse and records the lengths in that same order. It belongs next to `view_of`, which performs the matching conversion for the borrowing inverse.

For the benchmark's own signal the sizes work out as follows. Eight halvings of 1048576 leave a coarsest approximation of 4096 coefficients. The details lengths are then 4096, 8192, 16384 and so on up to 524288, and the approximation and details together come to exactly 1048576. That is why `storage_of` can reserve `kSamples` once and fill the array without reallocating.

There is a trap in timing the inverse. When the bands do not fit the in-place layout, the lifting executor falls back to the ordinary `multi_idwt` path and returns that path's signal or its error. If `storage_of` laid the details out finest first, for example, the first pair would be 4096 approximations with 524288 details, the size check would refuse it, and the fallback would run. `multi_idwt` would refuse that pair too, but with surplus values at the end of the array the fallback would return a correct signal, and the row would show a plausible number for the wrong code path.

So before the timed loop I run the consuming inverse once through a helper, `reconstructs_in_place`, and compare the address of the returned vector's data with the address of the array passed in. The in-place path moves the array out as the result, so the two are equal. On the fallback path the result is allocated while the old array is still alive, so they must differ. The helper also requires the samples to equal those of `multi_idwt` on the same bands, which the interface promises. If either condition fails, the row is skipped with an error message.

The forward row needs no such probe. `multi_dwt_consuming` takes the signal as a plain vector, so there is no layout to get wrong, and the lifting executor has no fallback to the borrowing form there. A check that the call succeeded is enough, as in the existing driver rows.

Error handling inside the new loops needs one precaution. `SkipWithError` does not leave a range-based benchmark loop by itself, and the next iteration would call `PauseTiming` on a state that is already marked as failed. I therefore `break` straight after reporting the failure. The CPU check at the start is the same `unsupported<Executor>(state)` call the other rows use, so the AVX rows are still skipped on a machine without AVX2 and FMA.

The comments that count rows have to follow. `register_all` speaks of four rows per executor, and the comment above `kRegistered` says 4 rows each and 16 in total. With six rows and four executors these become 6 and 24. As an example, `register_all<vibrel::Cdf53>("cdf53/scalar")` today registers `cdf53/scalar/multi_dwt` and `cdf53/scalar/multi_idwt` plus the two levels-only rows. Afterwards it also registers `cdf53/scalar/multi_dwt_consuming` and `cdf53/scalar/multi_idwt_consuming`. Since benchmark filters are regular expressions, an unanchored filter on `multi_dwt` will now match the consuming row as well, while one ending in `$` selects what it did before.

To verify the result, a listing of the benchmarks should show 24 names from this file, and a run on an AVX2 machine should show none of them marked with an error. I would also reverse the loop in `storage_of` temporarily and confirm that the four inverse consuming rows then fail with the in-place message, because that probe is what makes their numbers trustworthy. I have no expectation to record about which form is faster; finding that out is the purpose of the rows.

@@ -1,13 +1,16 @@
 // Multi-level CDF 5/3 and 9/7 on 1M samples, 8 levels, scalar against AVX2/FMA. Throughput is
 // bytes of input signal per second. The "levels_only" runs repeat the same levels with every
 // band allocated once outside the timed loop, so the difference to multi_dwt / multi_idwt is
-// the cost of the multi-level driver's copies and allocations.
+// the cost of the multi-level driver's copies and allocations. The "consuming" runs give the
+// driver a signal or bands of its own to use up. That copy is made with the timer paused, because
+// a caller that is finished with its data would not make it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vibrel/lifting/cdf53f.hpp"
@@ -49,6 +52,23 @@
   return view;
 }
 
+// The same bands in the single array the consuming inverse takes: the coarsest approximation,
+// then the details from the coarsest level to the finest, so the levels are walked backwards.
+vibrel::MultiDwtStorage<f32> storage_of(const vibrel::MultiDwt<f32>& bands) {
+  const auto& coarsest = bands.levels.back().approximations;
+  vibrel::MultiDwtStorage<f32> storage;
+  // The transform is non-expansive, so all bands together are as long as the signal.
+  storage.values.reserve(kSamples);
+  storage.values.insert(storage.values.end(), coarsest.begin(), coarsest.end());
+  storage.approximation_length = coarsest.size();
+  for (auto level = bands.levels.rbegin(); level != bands.levels.rend(); ++level) {
+    const auto& details = level->details;
+    storage.values.insert(storage.values.end(), details.begin(), details.end());
+    storage.details_lengths.push_back(details.size());
+  }
+  return storage;
+}
+
 template <class Executor>
 void multi_dwt(benchmark::State& state) {
   if (unsupported<Executor>(state)) return;
@@ -75,6 +95,64 @@
   for (auto _ : state) {
     auto y = executor.multi_idwt(view);
     if (!y) state.SkipWithError("multi_idwt failed");
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(f32)));
+}
+
+template <class Executor>
+void multi_dwt_consuming(benchmark::State& state) {
+  if (unsupported<Executor>(state)) return;
+  const Executor executor;
+  const auto x = test_signal();
+  for (auto _ : state) {
+    // The call frees its input, so every iteration needs a fresh copy.
+    state.PauseTiming();
+    std::vector<f32> input = x;
+    state.ResumeTiming();
+    auto bands = executor.multi_dwt_consuming(std::move(input), kLevels);
+    if (!bands) {
+      // Leave the loop: the timer of a skipped state must not be paused again.
+      state.SkipWithError("multi_dwt_consuming failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bands);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(f32)));
+}
+
+// Whether the consuming inverse rebuilds the signal inside the array it is given, with the same
+// samples as multi_idwt. Bands that do not fit in place silently take the ordinary path, whose
+// result lies in another array, and timing that would say nothing about the in-place inverse.
+template <class Executor>
+bool reconstructs_in_place(const Executor& executor, const vibrel::MultiDwt<f32>& bands) {
+  auto storage = storage_of(bands);
+  const f32* const array = storage.values.data();
+  const auto y = executor.multi_idwt_consuming(std::move(storage));
+  const auto expected = executor.multi_idwt(view_of(bands));
+  return y && expected && y->data() == array && *y == *expected;
+}
+
+template <class Executor>
+void multi_idwt_consuming(benchmark::State& state) {
+  if (unsupported<Executor>(state)) return;
+  const Executor executor;
+  const auto bands = executor.multi_dwt(test_signal(), kLevels);
+  if (!bands || !reconstructs_in_place(executor, *bands)) {
+    state.SkipWithError("multi_idwt_consuming does not reconstruct in place");
+    return;
+  }
+  const auto prepared = storage_of(*bands);
+  for (auto _ : state) {
+    // The call overwrites the bands with the signal, so every iteration needs a fresh copy.
+    state.PauseTiming();
+    auto storage = prepared;
+    state.ResumeTiming();
+    auto y = executor.multi_idwt_consuming(std::move(storage));
+    if (!y) {
+      state.SkipWithError("multi_idwt_consuming failed");
+      break;
+    }
     benchmark::DoNotOptimize(y);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * sizeof(f32)));
@@ -145,9 +223,13 @@
 
 template <class Executor>
 void register_all(const std::string& name) {
-  // Rows are named like "cdf53/scalar/multi_dwt", so each executor's four rows sort together.
+  // Rows are named like "cdf53/scalar/multi_dwt", so each executor's six rows sort together.
   benchmark::RegisterBenchmark((name + "/multi_dwt").c_str(), multi_dwt<Executor>);
+  benchmark::RegisterBenchmark((name + "/multi_dwt_consuming").c_str(),
+                               multi_dwt_consuming<Executor>);
   benchmark::RegisterBenchmark((name + "/multi_idwt").c_str(), multi_idwt<Executor>);
+  benchmark::RegisterBenchmark((name + "/multi_idwt_consuming").c_str(),
+                               multi_idwt_consuming<Executor>);
   benchmark::RegisterBenchmark((name + "/forward_levels_only").c_str(),
                                forward_levels_only<Executor>);
   benchmark::RegisterBenchmark((name + "/inverse_levels_only").c_str(),
@@ -155,7 +237,7 @@
 }
 
 // The lambda runs during static initialisation, before the benchmark main runs, and registers 4
-// executors with 4 rows each, 16 rows in total.
+// executors with 6 rows each, 24 rows in total.
 const bool kRegistered = [] {
   register_all<vibrel::Cdf53>("cdf53/scalar");
   register_all<vibrel::AvxCdf53>("cdf53/avx");
